A user who wants a grid's contents in a spreadsheet has no way to take them out. Ctrl+C in the grid copies a single cell, and a list read on demand holds just the rows read so far. Make Ctrl+Shift+C copy the whole list to the clipboard, including the rows not read yet. The column titles come first, then one line per row with tabs between columns, each cell as the grid displays it but with runs of whitespace reduced to one space. Hidden columns stay out. If the remaining rows cannot be read, show the usual error box and leave the clipboard alone. Ctrl+C keeps working as today.

The grid's key handler passes the keys it does not treat itself to `QTableView::keyPressEvent`. For Ctrl+C, Qt's own view then puts the display text of the current cell on the clipboard, and nothing more. Ctrl+Shift+C is not the standard copy sequence, so today it copies nothing. Getting a list of products or notes into a spreadsheet therefore means copying it cell by cell.

Copying what the model currently holds is not enough. `IrParaUltima` checks `CanFetchMore` and calls `FetchAll` before it goes to the last row, which shows that a list may be only partly read. Suppose a result has 250 rows, of which 100 have been read. A copy that simply walked the model would give 100 rows without any sign that 150 are missing, and the user would probably trust it. The copy has to read the rest first.

That reading already exists inside `IrParaUltima`: a wait cursor, `FetchAll`, the cursor restored on both the success and the failure path, and the failure shown through `Dialogos().Excecao(TextoFalha(e))`. I prefer to move it to a local helper, `LerTodas`, that returns whether the list is complete, rather than keep two copies of the cursor handling. `IrParaUltima` still returns early when the read fails, and it still calls `Last` only when the dataset is not empty. When everything has been read already, the helper returns true without touching the cursor.

I leave Ctrl+C alone. Making it copy the list or the row would be shorter to explain, but someone who copies one code from a cell to paste it elsewhere would suddenly get much more than that. A separate combination adds the feature without taking anything away. The check compares `mods` with exactly Control and Shift, so plain Ctrl+C still reaches the base view.

The text is built from the model's display values, not from the raw dataset values, because the user expects to paste what the grid displays, with its formats and masks. Titles come from `headerData`, so they are the same captions as on screen. The loop starts at -1 for the title line, which keeps titles and rows under the same column rule: a hidden column is skipped in both, and the columns stay aligned. With the titles "Nome" and "Valor" and one row "Ana" and "10,00", Ctrl+Shift+C today leaves the clipboard as it was. With the new branch it holds "Nome", a tab, "Valor", a line feed, then "Ana", a tab, "10,00".

A cell that contains a tab or a line break would split into several cells when pasted, and every later column of that row would shift. I pass each text through `simplified()`, so a cell holding "Rua A", a line break and "Casa 2" becomes "Rua A Casa 2". This also trims the ends and reduces double spaces inside a text. I accept that for a copy meant for a spreadsheet, since quoting the cells would depend on how each target program reads quotes.

A grid without a source, or one whose dataset is closed, has nothing to copy: the handler takes the key and leaves the clipboard as it was. An open but empty list gives the title line alone, which is still a correct picture of it. If `FetchAll` fails, the error box appears and `setText` is never reached, so a partial list cannot pass for a whole one. The copy itself never calls `Last` or `SetRecNo`. Reading further rows probably does not move the current row either, because the dataset reports them as rows added after those already there.

A test should open a dataset with a small fetch chunk, send Ctrl+Shift+C, and compare the clipboard with the titles plus all rows, checking that `RecNo` is the same afterwards. Further cases should cover a hidden column, a cell with a line break and a closed dataset. Another should confirm that Ctrl+C still gives one cell, and the existing checks on going to the last row should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,6 +24,40 @@
 // sign or a mark alone.
 bool NumeroInacabado(const std::string& texto, int casas) {
   return MilharIncompleto(texto) || NumeroSemValor(texto, casas);
+}
+
+// Reads the rest of a list read on demand, a wait cursor meanwhile; false
+// when it could not be read (told already).
+bool LerTodas(db::TQuery& q) {
+  if (!q.CanFetchMore()) return true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    q.FetchAll();
+  } catch (const std::exception& e) {
+    QApplication::restoreOverrideCursor();
+    Dialogos().Excecao(TextoFalha(e));
+    return false;
+  }
+  QApplication::restoreOverrideCursor();
+  return true;
+}
+
+// The titles and rows of `grade` as tab-separated lines, which a spreadsheet
+// pastes as cells. Whitespace inside a cell becomes single spaces: a tab or a
+// line break there would split it.
+QString TextoLista(const QTableView& grade) {
+  const QAbstractItemModel& modelo = *grade.model();
+  QStringList linhas;
+  for (int linha = -1; linha < modelo.rowCount(); ++linha) {  // -1: the titles
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+      if (grade.isColumnHidden(c)) continue;
+      const QVariant valor = linha < 0 ? modelo.headerData(c, Qt::Horizontal) : modelo.index(linha, c).data();
+      celulas << valor.toString().simplified();
+    }
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -396,17 +431,7 @@
 void TDBGrid::IrParaUltima() {
   db::TQuery* q = modelo_ != nullptr ? modelo_->Aberto() : nullptr;
   if (q == nullptr) return;
-  if (q->CanFetchMore()) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-      q->FetchAll();
-    } catch (const std::exception& e) {
-      QApplication::restoreOverrideCursor();
-      Dialogos().Excecao(TextoFalha(e));
-      return;
-    }
-    QApplication::restoreOverrideCursor();
-  }
+  if (!LerTodas(*q)) return;
   if (!q->IsEmpty()) q->Last();
 }
 
@@ -450,6 +475,13 @@
   const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
   if (evento->key() == Qt::Key_End && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
     IrParaUltima();
+    evento->accept();
+    return;
+  }
+  // The whole list, read to its end; Ctrl+C goes on copying the current cell.
+  if (evento->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    db::TQuery* q = modelo_ != nullptr ? modelo_->Aberto() : nullptr;
+    if (q != nullptr && LerTodas(*q)) QApplication::clipboard()->setText(TextoLista(*this));
     evento->accept();
     return;
   }
